The detection tests check the box search almost entirely with frame documents. Layouts such as an unsupported version, an empty head, an unknown first box or an oversized "sndf" claim are never tried with a skeleton or sensor data box. The zero and negative length checks for IsSkeletonDefinitionBytes and IsSensorDataBytes pass only null pointers, so they do not show that the pointer goes unread. A fault in one of these two exports could go unnoticed. Please check these layouts for all three data kinds, and unread pointers for all four exports, while keeping the existing coverage.

The four detection exports are supposed to answer from the same box search, differing only in which box they look for. The present tests do not hold them to that. In AnswersFollowTheBoxSearch, the variables version2, zeroPrefix and emptyHead are all built from a frame document, and HugeSizeClaimFinishesAtOnce puts only a "fram" box behind its oversized "sndf". The skeleton kind gets a single row, "skeleton box only", and a sensor document does not appear in those layouts at all.

This matters because a frame input asks very little of the other two exports. Detect does call all four functions on each input, but for a frame the right answer from IsSkeletonDefinitionBytes and IsSensorDataBytes is false. An export that gives up too early also returns false, so a broken one and a correct one look the same in these rows. The fault shows only when the input holds the data box that the export is meant to find.

Suppose IsSensorDataBytes wrongly insisted on a supported version. Under the present lines version2 carries a "fram" box, the expected row is {true, false, true, false}, and the faulty export still returns the expected false. With a sensor data box behind HeadBox(2) the expected row is {true, false, false, true}. The faulty export then yields {true, false, false, false}, and the comparison fails as it should.

The length test has a related hole. IsRmfBytes and IsFrameDataBytes get the pointer 0x1, which is a real probe, because reading through it would almost certainly crash. IsSkeletonDefinitionBytes(-1, nullptr) and IsSensorDataBytes(0, nullptr) are weaker. A null pointer can be refused for being null, so false there does not show that the length was what stopped the call. If the skeleton export lost its length check but kept a null check, the present line would still pass. With -1 and 0x1 the same export would try to read address 1 and bring the test down.

I could copy the frame rows twice and adjust the expected values, but that would add many nearly identical rows to the table, and the next layout would again be easy to add for one kind only. A small list of data kinds fits better. Each entry holds a name, the four-letter box code, an encoded document and the answers expected when the data box is found without a head. Every layout then runs in a loop over that list, so a new layout covers all three kinds from the start.

The expected values follow from that one row per kind. A data box alone gives the row as it is, and so does the box behind an oversized "sndf". With HeadBox(2) in front, the same row applies with rmf set to true. Eight zero bytes in front of a whole document give four false answers, and an empty "head" before the data box gives true for IsRmfBytes only. These are the values the frame rows state today, carried over to the other kinds because the answers depend only on which boxes the search reaches.

The split at byte 77 needs care, since the present code applies it only to frame and skeleton documents. The documented length of a sensor document is 165 bytes plus its two texts. Its own data box accounts for 88 of those: an 8-byte header and 80 bytes for the time, two text headers, joint index and seven values. That leaves 77 for the head and sender boxes, so the same split works. The default sensor, with texts "ab" and "c", is 168 bytes long and leaves a 91-byte data box. I also want an assertion that the document is longer than 77 bytes, because a refused encode gives an empty copy and begin() + 77 would then be undefined behaviour.

The list must hold copies rather than library buffers, because each successful encode frees the memory handed out before it. Calling Copy() inside each entry settles this, since the entries of a braced list are evaluated in order and each document is copied before the next one is encoded.

The frame and skeleton rows that the loop takes over leave the table, which avoids stating the same expectation twice. The rows that do not depend on one data kind stay: head and sender only, seven bytes, empty input, and the "sndt" nested in a "fram". The comment above the table has to shrink to the nested case, and the remarks on the version and the empty head belong next to the checks they explain. The two null calls stay in the length test beside the stronger ones.

Failures should name the kind at fault, because the printed Answers values alone do not say which document was used. A SCOPED_TRACE with the kind's name does that for the layout checks, and the oversized claim can stream the name directly. The length loop prints the size it tried. All of this concerns test code only, and I expect the library to pass it as it stands, since its interface promises the same length handling for every byte buffer.

@@ -27,6 +27,22 @@
           IsFrameDataBytes(size, bytes.data()), IsSensorDataBytes(size, bytes.data())};
 }
 
+// One entry per kind of data box: its code, a whole document, and the answers expected when the
+// search finds the data box but no head.
+struct DataKind {
+  const char* name;
+  const char* code;
+  Bytes document;
+  Answers withoutHead;
+};
+
+// Each document is copied before the next one is encoded, which frees the library's buffer.
+std::vector<DataKind> DataKinds() {
+  return {{"skeleton", "skdf", EncodeSkeleton(MakeBones(1)).Copy(), {false, true, false, false}},
+          {"frame", "fram", EncodeFrame(MakeBones(1)).Copy(), {false, false, true, false}},
+          {"sensor", "sndt", EncodeSensor({}).Copy(), {false, false, false, true}}};
+}
+
 TEST(Detection, EachDocumentKindIsRecognised) {
   const Bytes skeleton = EncodeSkeleton(MakeBones(2)).Copy();
   const Bytes frame = EncodeFrame(MakeBones(2)).Copy();
@@ -38,29 +54,16 @@
 
 TEST(Detection, AnswersFollowTheBoxSearch) {
   const Bytes frame = EncodeFrame(MakeBones(1)).Copy();
-  // The first 77 bytes are the head and sender boxes, so the split leaves the data box on its own.
+  // The first 77 bytes are the head and sender boxes.
   const Bytes first77(frame.begin(), frame.begin() + 77);
-  const Bytes dataOnly(frame.begin() + 77, frame.end());
-  const Bytes version2 = Cat({HeadBox(2), SenderBox(1, 1), dataOnly});
-  const Bytes zeroPrefix = Cat({Bytes(8, 0), frame});
-  const Bytes emptyHead = Cat({BoxBytes("head", {}), dataOnly});
-  const Bytes skeleton = EncodeSkeleton(MakeBones(1)).Copy();
-  const Bytes skeletonOnly(skeleton.begin() + 77, skeleton.end());
   struct Case {
     const char* name;
     Bytes bytes;
     Answers expected;
   };
-  // An unsupported version is still detected; an empty head at the outer level ends the search
-  // before the data box; a "sndt" nested in a "fram" makes both frame and sensor true while
-  // IsRmfBytes stays false.
+  // A "sndt" nested in a "fram" makes both frame and sensor true while IsRmfBytes stays false.
   const Case cases[] = {
       {"header and sender only", first77, {true, false, false, false}},
-      {"data box only", dataOnly, {false, false, true, false}},
-      {"unsupported version", version2, {true, false, true, false}},
-      {"unknown first box", zeroPrefix, {false, false, false, false}},
-      {"empty head first", emptyHead, {true, false, false, false}},
-      {"skeleton box only", skeletonOnly, {false, true, false, false}},
       {"seven bytes", Bytes(frame.begin(), frame.begin() + 7), {false, false, false, false}},
       {"empty", {}, {false, false, false, false}},
       {"nested in unknown kinds",
@@ -72,11 +75,33 @@
   }
 }
 
+TEST(Detection, LayoutsAnswerAlikeForEachDataKind) {
+  for (const DataKind& kind : DataKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The split after the head and sender boxes leaves the data box on its own.
+    ASSERT_GT(kind.document.size(), 77U);
+    const Bytes dataOnly(kind.document.begin() + 77, kind.document.end());
+    EXPECT_EQ(Detect(dataOnly), kind.withoutHead);
+    // An unsupported version is still detected.
+    Answers withHead = kind.withoutHead;
+    withHead.rmf = true;
+    EXPECT_EQ(Detect(Cat({HeadBox(2), SenderBox(1, 1), dataOnly})), withHead);
+    // An unknown first box of size zero hides the whole document.
+    EXPECT_EQ(Detect(Cat({Bytes(8, 0), kind.document})), (Answers{false, false, false, false}));
+    // An empty head at the outer level ends the search before the data box.
+    EXPECT_EQ(Detect(Cat({BoxBytes("head", {}), dataOnly})), (Answers{true, false, false, false}));
+  }
+}
+
 TEST(Detection, LengthZeroOrNegativeReadsNothing) {
   // A length of zero or less must return before the pointer is ever read.
   const unsigned char* dangling = reinterpret_cast<const unsigned char*>(0x1);
-  EXPECT_FALSE(IsRmfBytes(0, dangling));
-  EXPECT_FALSE(IsFrameDataBytes(-5, dangling));
+  for (const int size : {0, -1, -5}) {
+    EXPECT_FALSE(IsRmfBytes(size, dangling)) << size;
+    EXPECT_FALSE(IsSkeletonDefinitionBytes(size, dangling)) << size;
+    EXPECT_FALSE(IsFrameDataBytes(size, dangling)) << size;
+    EXPECT_FALSE(IsSensorDataBytes(size, dangling)) << size;
+  }
   EXPECT_FALSE(IsSkeletonDefinitionBytes(-1, nullptr));
   EXPECT_FALSE(IsSensorDataBytes(0, nullptr));
 }
@@ -93,8 +118,10 @@
   // input rather than run through the claimed size.
   const Bytes bytes = Cat({BoxClaiming("head", 0x7FFFFFF0U), BoxBytes("ftyp", {1})});
   EXPECT_EQ(Detect(bytes), (Answers{true, false, false, false}));
-  const Bytes inside = Cat({BoxClaiming("sndf", 0x7FFFFFF0U), BoxBytes("fram", {1})});
-  EXPECT_EQ(Detect(inside), (Answers{false, false, true, false}));
+  for (const DataKind& kind : DataKinds()) {
+    const Bytes inside = Cat({BoxClaiming("sndf", 0x7FFFFFF0U), BoxBytes(kind.code, {1})});
+    EXPECT_EQ(Detect(inside), kind.withoutHead) << kind.name;
+  }
 }
 
 }  // namespace
